Text copied from a word processor's equation editor or a typeset PDF often carries mathematical letters: 𝐴𝐵 → 𝐶 instead of AB → C, ℱ for F, 𝜌 for ρ. The textbook reader keeps these as they are, so 𝐴 and A count as two attributes and 𝐴𝐵 is no letter run. Styled Latin letters, digits and small Greek letters should be read as the plain ones they stand for, also where a prime or combining accent follows. Names then appear in plain form, and the user gets the existing plain-letters warning, given once at the first line affected.

`ReadTextbook` cleans the text before the grammar sees it. It splits lone carriage returns, composes accents, calls `PlainLetters`, and then calls `PlainPrimes`. Each of the last three passes returns the first line it touched, or 0, and a nonzero result becomes a warning. None of them is aimed at the mathematical alphabets, which is what an equation editor or a typeset PDF often puts on the clipboard for an attribute such as A.

This matters because names are compared by their bytes. The italic 𝐴 is U+1D434, the four bytes F0 9D 90 B4, and it has nothing in common with the single byte 0x41 of a typed A. A sheet whose schema is typed and whose dependencies are pasted from an equation therefore has two disjoint sets of attributes. The verdict can then be wrong without any visible cause, since both look like an A on the screen.

Letter runs suffer as well. `IsRun` is documented to accept capital letters A-Z only, so 𝐴𝐵 is not a run and is probably taken as one long name. The same holds for 𝜌: `IsDecompositionName` is documented to know ρ, but the styled letter has different bytes, so a set introduced by it probably loses its meaning as a decomposition.

The natural home for the fix is next to the other spelling passes, because this is the same kind of problem: a program wrote a different character for the one that was meant. Teaching the tokenizer about these letters would be the alternative, but every later comparison of names would then depend on it, and the accent and prime passes run before the tokenizer anyway.

`WriteAsTyped` already does nearly what I need, but it works from a table and searches it linearly at each byte. The mathematical block holds hundreds of letters and digits, so a table would be long to write and slow to search. The block is regular, however: from U+1D400 there are 13 alphabets of 52 Latin letters, capitals first, and the digits from U+1D7CE come in groups of ten. Arithmetic on the code point gives the plain letter directly.

I do not want another copy of the loop that counts lines and builds `out`. I therefore keep that loop and give it a `match` callable, under the name `RewriteSpellings`. `match` receives the rest of the text and what has been written so far, and it returns a `Spelling` whose `written` is empty when nothing matches. `WriteAsTyped` becomes a thin caller that keeps its `after_name` condition and its table search, so its two uses give the same results as before.

`MathLetterAt` handles the regular block. It checks the lead bytes F0 9D and the ranges of the third and fourth bytes, and computes the offset from U+1D400. Small Greek letters need one more step, because each of the five Greek alphabets has 58 signs, with 25 capitals and a nabla before the 25 small letters. I map only the small ones, since ρ and δ are the Greek names that matter in this notation. Capital Greek and the variant signs stay as they are.

Unicode leaves some positions in that block unassigned, because the letters already existed among the letterlike symbols. Italic h is U+210E, and script F and R are U+2131 and U+211B. These are exactly what someone copies for a dependency set or a relation, so leaving them out would make the feature look random. There are 24 of them with no regular order, so a small `Spelling` table searched by `SpellingAt` suits them.

Two inputs show the effect. For the line 𝐴𝐵 → 𝐶, the present passes leave the bytes alone and the grammar receives the styled names. With the new pass, 𝐴 has offset 52, which is 0 modulo 52 and gives A. Likewise 𝐵 gives B and 𝐶 gives C, so the grammar receives AB → C. The arrow also starts with E2, but it is not in the table and is copied unchanged. For 𝜌 = {AB, BC}, the offset 780 lies 100 past the first Greek sign, which is 42 modulo 58 and so the small letter with index 16, namely ρ.

The order of the passes matters. `PlainPrimes` replaces a typographic prime only where `IsAsciiNameByte(out.back())` holds, and after 𝐴 the last byte is B4, which is not ASCII. If the new pass ran after it, 𝐴′ would become A′ with the typographic prime still there. Accents have the same dependency, because `ComposeAccents` looks for a plain base letter before the combining mark. I therefore run `PlainMathLetters` directly after the lone returns are split, so that 𝐴′ ends as A' and a styled a with a combining acute ends as á.

For the warning I reuse `Msg::tb_letters_plain`, since a new message would have to be declared elsewhere. A file may hold both ligatures and mathematical letters, and two identical warnings would only be noise. I push one warning, at the smaller of the two line numbers when both passes found something, and at the only nonzero one otherwise. The line numbers are comparable because neither pass adds or drops a line feed. The wording of that message still has to be checked, as it may list only the older cases.

One consequence is intended but worth stating: an input that really uses 𝐴 and A as two different attributes now has one. I consider that reading far less likely than a paste from mixed sources, and the warning tells the user that letters were rewritten. The names that appear in the output are the plain ones too.

Input without these letters should cost almost nothing. `RewriteSpellings` still returns 0 at once when none of the lead bytes occurs, and for the new pass these are E2 and F0. A file with typographic arrows does contain E2 and goes through the loop, where each byte costs a short comparison and a search of the 24 entries. This stays linear in the length of the text. A character cut off at the end of the input is safe, because `MathLetterAt` asks for four bytes before reading any.

A test should pin down that the styled and the typed version of one exercise give the same names and verdict, with exactly one plain-letters warning at the first affected line. It should include 𝐴′ and a styled vowel with a combining accent to protect the order of the passes, ℎ and ℱ for the table, 𝜌 for the Greek step, and Z, z and 9 for the ends of the alphabets. A file with a ligature on a line before the first styled letter should get its single warning at the ligature's line.

@@ -139,6 +139,45 @@
   std::string_view typed;  // read through `found` below
 };
 
+// The first of `spellings` that `rest` begins with; an empty one when none
+// does.
+template <std::size_t N>
+Spelling SpellingAt(const Spelling (&spellings)[N], std::string_view rest) {
+  const auto* found = std::find_if(
+      std::begin(spellings), std::end(spellings),
+      [rest](const Spelling& s) { return rest.rfind(s.written, 0) == 0; });
+  return found != std::end(spellings) ? *found : Spelling{};
+}
+
+// Writes the spellings that `match` finds in `*bytes` as typed:
+// match(rest, out) gives the one at the start of `rest`, the bytes still to
+// be read, after `out`, those written so far, or an empty one. Each begins
+// with a byte of `leads`. Returns the first line that held one, 0 when none
+// did.
+template <typename Match>
+std::size_t RewriteSpellings(std::string* bytes, std::string_view leads,
+                             const Match& match) {
+  if (bytes->find_first_of(leads) == std::string::npos) return 0;
+  std::string out;
+  out.reserve(bytes->size());
+  std::size_t first = 0;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes->size(); ++at) {
+    const char c = (*bytes)[at];
+    if (c == '\n') ++line;
+    const Spelling found = match(std::string_view(*bytes).substr(at), out);
+    if (!found.written.empty()) {
+      out += found.typed;
+      at += found.written.size() - 1;
+      if (first == 0) first = line;
+      continue;
+    }
+    out += c;
+  }
+  *bytes = std::move(out);
+  return first;
+}
+
 // Writes each of `spellings` in `*bytes` as typed; with `after_name`, only
 // where it follows a name's ASCII letter, digit, '_' or prime. Returns the
 // first line that held one, 0 when none did.
@@ -147,30 +186,14 @@
                          bool after_name) {
   std::string leads;
   for (const Spelling& s : spellings) leads += s.written[0];
-  if (bytes->find_first_of(leads) == std::string::npos) return 0;
-  std::string out;
-  out.reserve(bytes->size());
-  std::size_t first = 0;
-  std::size_t line = 1;
-  for (std::size_t at = 0; at < bytes->size(); ++at) {
-    const char c = (*bytes)[at];
-    if (c == '\n') ++line;
-    if (!after_name || (!out.empty() && IsAsciiNameByte(out.back()))) {
-      const std::string_view rest = std::string_view(*bytes).substr(at);
-      const auto* found = std::find_if(
-          std::begin(spellings), std::end(spellings),
-          [rest](const Spelling& s) { return rest.rfind(s.written, 0) == 0; });
-      if (found != std::end(spellings)) {
-        out += found->typed;
-        at += found->written.size() - 1;
-        if (first == 0) first = line;
-        continue;
-      }
-    }
-    out += c;
-  }
-  *bytes = std::move(out);
-  return first;
+  return RewriteSpellings(
+      bytes, leads,
+      [&spellings, after_name](std::string_view rest, const std::string& out) {
+        if (after_name && (out.empty() || !IsAsciiNameByte(out.back()))) {
+          return Spelling{};
+        }
+        return SpellingAt(spellings, rest);
+      });
 }
 
 // A typographic apostrophe or prime right after a name's ASCII letter,
@@ -198,6 +221,71 @@
       {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
       {"\xEF\xAC\x84", "ffl"}};
   return WriteAsTyped(bytes, kPlain, false);
+}
+
+// The letter or digit of the mathematical alphabets (bold, italic, script
+// and the like, U+1D400-1D7FF) that `rest` begins with, typed as the plain
+// one it stands for: A-Z, a-z, 0-9 or a small Greek letter. An empty
+// spelling for the other signs there and for any other text.
+Spelling MathLetterAt(std::string_view rest) {
+  static constexpr std::string_view kLatin =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kDigits = "0123456789";
+  // U+03B1 to U+03C9, two bytes each.
+  static constexpr std::string_view kGreek =
+      "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8"
+      "\xCE\xB9\xCE\xBA\xCE\xBB\xCE\xBC\xCE\xBD\xCE\xBE\xCE\xBF"
+      "\xCF\x80\xCF\x81\xCF\x82\xCF\x83\xCF\x84\xCF\x85\xCF\x86\xCF\x87"
+      "\xCF\x88\xCF\x89";
+  // Places in the block, counted from U+1D400.
+  constexpr std::size_t kGreekFrom = 0x1D6A8 - 0x1D400;
+  constexpr std::size_t kGreekEnd = 0x1D7CA - 0x1D400;
+  constexpr std::size_t kDigitsFrom = 0x1D7CE - 0x1D400;
+  if (rest.size() < 4 || rest.substr(0, 2) != "\xF0\x9D") return {};
+  const auto third = static_cast<unsigned char>(rest[2]);
+  const auto fourth = static_cast<unsigned char>(rest[3]);
+  if (third < 0x90 || third > 0x9F || fourth < 0x80 || fourth > 0xBF) {
+    return {};
+  }
+  const std::size_t sign = (third - 0x90U) * 64 + (fourth - 0x80U);
+  const std::string_view written = rest.substr(0, 4);
+  if (sign < 13 * kLatin.size()) {
+    return {written, kLatin.substr(sign % kLatin.size(), 1)};
+  }
+  if (sign >= kDigitsFrom) {
+    return {written, kDigits.substr((sign - kDigitsFrom) % 10, 1)};
+  }
+  if (sign < kGreekFrom || sign >= kGreekEnd) return {};
+  // Each Greek alphabet has 58 signs: 25 capitals, a nabla, the 25 small
+  // letters, then variants.
+  const std::size_t letter = (sign - kGreekFrom) % 58;
+  if (letter < 26 || letter > 50) return {};
+  return {written, kGreek.substr((letter - 26) * 2, 2)};
+}
+
+// Mathematical letters and digits, as an equation editor or a PDF may copy
+// "AB" or "F", written as the plain ones, so that they name the same
+// attributes as the typed ones. Returns the first line that held one, 0
+// when none did.
+std::size_t PlainMathLetters(std::string* bytes) {
+  // Those that Unicode keeps among the letterlike symbols (U+2100-213F):
+  // italic and script small letters, script, Fraktur and double-struck
+  // capitals.
+  static constexpr Spelling kLetterlike[] = {
+      {"\xE2\x84\x8E", "h"}, {"\xE2\x84\xAF", "e"}, {"\xE2\x84\x8A", "g"},
+      {"\xE2\x84\xB4", "o"}, {"\xE2\x84\xAC", "B"}, {"\xE2\x84\xB0", "E"},
+      {"\xE2\x84\xB1", "F"}, {"\xE2\x84\x8B", "H"}, {"\xE2\x84\x90", "I"},
+      {"\xE2\x84\x92", "L"}, {"\xE2\x84\xB3", "M"}, {"\xE2\x84\x9B", "R"},
+      {"\xE2\x84\xAD", "C"}, {"\xE2\x84\x8C", "H"}, {"\xE2\x84\x91", "I"},
+      {"\xE2\x84\x9C", "R"}, {"\xE2\x84\xA8", "Z"}, {"\xE2\x84\x82", "C"},
+      {"\xE2\x84\x8D", "H"}, {"\xE2\x84\x95", "N"}, {"\xE2\x84\x99", "P"},
+      {"\xE2\x84\x9A", "Q"}, {"\xE2\x84\x9D", "R"}, {"\xE2\x84\xA4", "Z"}};
+  return RewriteSpellings(bytes, "\xE2\xF0",
+                          [](std::string_view rest, const std::string&) {
+                            const Spelling math = MathLetterAt(rest);
+                            if (!math.written.empty()) return math;
+                            return SpellingAt(kLetterlike, rest);
+                          });
 }
 
 bool Lossless(const WrittenInput& written, OpenRuns runs) {
@@ -356,11 +444,17 @@
   if (SplitLoneReturns(&bytes)) {
     warnings->push_back({1, {Msg::tb_lone_returns, {}}});
   }
+  // First, as an accent or a prime is known by the plain letter before it.
+  const std::size_t math = PlainMathLetters(&bytes);
   const std::size_t composed = ComposeAccents(&bytes);
   if (composed != 0) {
     warnings->push_back({composed, {Msg::tb_accents_composed, {}}});
   }
-  const std::size_t plain = PlainLetters(&bytes);
+  const std::size_t letters_plain = PlainLetters(&bytes);
+  // One warning for both, at the first line that held either.
+  const std::size_t plain = math == 0 || letters_plain == 0
+                                ? std::max(math, letters_plain)
+                                : std::min(math, letters_plain);
   if (plain != 0) {
     warnings->push_back({plain, {Msg::tb_letters_plain, {}}});
   }
